The numbering reader is harder to follow than its job requires. The limit of 10000 kept entries, and the check that goes with it, is written out once for definitions and again for instances, so the two can drift apart. In `listFormat`, working out the text before and after a number sits in nested branches in the middle of building the list format. Please simplify both: the limit and its rule should be stated once, and `listFormat` should read as a short sequence of steps. Results must stay the same for the same numbering XML.

Two pieces of this code carry more structure than they need. In `parse`, a definition is stored only if its id was read and `m_abstracts.size() < 10000`, and an instance is stored only if its id was read, its `abstractNumId` value was read and `m_instances.size() < 10000`. In `listFormat`, a block that cuts up `lvl.text` sits between the calls that set style and indent and the calls that store the numbering properties.

The storing rule is the real duplication. Both places say that an entry needs an id and that the map must hold fewer than 10000 entries, and both then call `insert`. The number is a bare literal in each place, while a comment beside the definitions speaks for the instances as well. Anyone who raises one limit has to notice the other condition further down, and nothing ties them together.

I want one small function that owns the rule, with the limit as a named constant next to `kMaxId`. The two maps have different value types, because one holds `Abstract` and the other holds `int`, so the function has to be a template over the value. `Abstract` is private to `Numbering`, but a deduced template parameter never has to name it. That lets the function live in the anonymous namespace with `styleOf`, and the header stays as it is. A named constant alone would fix the literal but would still leave the condition written twice.

The existing comment also needs care. It says that a repeated id replaces the earlier entry, which holds only while the map is below the limit. With 10000 definitions stored and a further one arriving under id 7, already present, the size check fails and the earlier entry stays. The shared function keeps the same order, checking the size first and inserting afterwards, so id 7 still keeps its earlier entry. I will word the comment so that it states this case instead of glossing over it.

On the instance side there are two optional values, the instance id and the definition id it refers to. The definition id has to be dereferenced before it can be passed on, so its check stays in the `if` that reads it. The instance id can go through as an optional, because the shared function tests it. A `num` without a usable `numId` therefore still stores nothing, and so does an `abstractNumId` whose `val` is missing or out of range.

The second piece is the affix computation. It depends on three things only: the format being filled, the level text and the level index. None of it needs the maps or the instance id, so it can become a free function, and `listFormat` keeps just the test that the level is not a bullet. I leave that test in the caller because it is a decision about the kind of list, whereas the function is about splitting a text. Passing `lvl.text` as a `QString` also avoids naming the private `Level` type.

Inside that function the missing placeholder is the simple case, so I would handle it first and return. The main case then runs without a surrounding branch. This reverses the present test, from `at >= 0` with an `else` to `at < 0` with a return, and the two are exact complements. The prefix remains unset when the placeholder is missing, as it is now, and only the suffix is set to a full stop.

Take level 1 with the text "%1.%2)". Today `mark` is "%2", `at` is 3, `before` is "%1." and the last percent sign in it is at 0, so the prefix is "." and the suffix is ")". The new function computes the same values from the same expressions. For level 2 with the text "%1." the mark is "%3", `indexOf` gives -1, and both forms set the suffix "." and no prefix. For level 0 with "（%1）" there is no earlier percent sign, so the whole of `before` is the prefix "（" and the suffix is "）".

Callers should notice nothing. The body reader asks for `listFormat(*props.numId, level)` and receives the same optional format, with the same style, indent, affixes and two numbering properties. The signature does not move, and the calls that store `NumberingIdProperty` and `NumberingLevelProperty` still come last.

Since behaviour is meant to be identical, tests should pin what exists. The three texts above, checked through `numberPrefix` and `numberSuffix`, cover both ways out of the affix function and both forms of the prefix, and a bullet level should have neither affix set. For the storing rule, a part that repeats a `numId` should give the later definition, and a part with more than 10000 instances should give no format for one past the limit.

@@ -18,6 +18,17 @@
 namespace {
 // Upper bound for abstract and instance ids.
 constexpr int kMaxId = 1 << 20;
+// Upper bound for the number of definitions kept, and likewise of instances.
+constexpr int kMaxEntries = 10000;
+
+// Adds an entry or, for a repeated id, replaces the earlier one. Without an id, or once
+// kMaxEntries entries are held, nothing changes.
+template <typename Value>
+void keep(QHash<int, Value>& entries, std::optional<int> id, const Value& value)
+{
+    if (id && entries.size() < kMaxEntries)
+        entries.insert(*id, value);
+}
 
 QTextListFormat::Style styleOf(const QString& format)
 {
@@ -33,6 +44,25 @@
         return QTextListFormat::ListUpperRoman;
     // Decimal and the Chinese counting forms, which the view shows as digits.
     return QTextListFormat::ListDecimal;
+}
+
+// Sets the text around this level's number: "%1." shows as "1.", "（%1）" as "（1）".
+void setNumberAffixes(QTextListFormat& format, const QString& text, int level)
+{
+    const QString mark = QStringLiteral("%%1").arg(level + 1);
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0) {
+        // A level text without this level's placeholder shows the number followed by ".".
+        format.setNumberSuffix(QStringLiteral("."));
+        return;
+    }
+    // Only the part after the last other level's number counts.
+    const QString before = text.left(at);
+    const qsizetype lastOther = before.lastIndexOf(QLatin1Char('%'));
+    // Level 1 with lvlText "%1.%2)": the mark "%2" is at 3, before is "%1.", and its last '%' is
+    // at 0. Skipping the two characters of "%1" makes the prefix "." and the suffix ")".
+    format.setNumberPrefix(lastOther >= 0 ? before.mid(lastOther + 2) : before);
+    format.setNumberSuffix(text.mid(at + mark.size()));
 }
 } // namespace
 
@@ -68,18 +98,14 @@
                     reader.skipCurrentElement();
                 }
             }
-            // At most 10000 definitions and 10000 instances are kept; a repeated id replaces the
-            // earlier entry.
-            if (id && m_abstracts.size() < 10000)
-                m_abstracts.insert(*id, abstract);
+            keep(m_abstracts, id, abstract);
         } else if (Is(reader, QLatin1String("num"))) {
             // Instance ids start at 1, so a numId of 0 never names an instance.
             const auto id = IntAttr(reader, QLatin1String("numId"), 1, kMaxId);
             while (reader.readNextStartElement()) {
                 if (Is(reader, QLatin1String("abstractNumId")))
-                    if (const auto abstract = IntAttr(reader, QLatin1String("val"), 0, kMaxId);
-                        id && abstract && m_instances.size() < 10000)
-                        m_instances.insert(*id, *abstract);
+                    if (const auto abstract = IntAttr(reader, QLatin1String("val"), 0, kMaxId))
+                        keep(m_instances, id, *abstract);
                 reader.skipCurrentElement();
             }
         } else {
@@ -106,24 +132,8 @@
     format.setStyle(styleOf(lvl.format));
     // The indent is level + 1, so level 0 already sits one list indent in.
     format.setIndent(level + 1);
-    // "%1." shows as "1.", "（%1）" as "（1）": the text around this level's number.
-    if (lvl.format != QLatin1String("bullet")) {
-        const QString mark = QStringLiteral("%%1").arg(level + 1);
-        const qsizetype at = lvl.text.indexOf(mark);
-        if (at >= 0) {
-            // Only the part after the last other level's number counts.
-            const QString before = lvl.text.left(at);
-            const qsizetype lastOther = before.lastIndexOf(QLatin1Char('%'));
-            // Level 1 with lvlText "%1.%2)": the mark "%2" is at 3, before is "%1.", and its last
-            // '%' is at 0. Skipping the two characters of "%1" makes the prefix "." and the suffix
-            // ")".
-            format.setNumberPrefix(lastOther >= 0 ? before.mid(lastOther + 2) : before);
-            format.setNumberSuffix(lvl.text.mid(at + mark.size()));
-        } else {
-            // A level text without this level's placeholder shows the number followed by ".".
-            format.setNumberSuffix(QStringLiteral("."));
-        }
-    }
+    if (lvl.format != QLatin1String("bullet"))
+        setNumberAffixes(format, lvl.text, level);
     // The instance and level are stored on the format so that they can be read back from the list.
     format.setProperty(NumberingIdProperty, numId);
     format.setProperty(NumberingLevelProperty, level);
